The hot kernels (strided vector operations, block updates, dense products, Crout and skyline solution) are checked here only at one to three elements and mostly on square 2 × 2 data. Anyone who unrolls or blocks one of these loops for speed can break its main body, its remainder or its leading dimensions and still see green tests.

We want these kernels held to exact or tightly bounded results at larger, uneven sizes: unit and wider strides, padded rows, transposed factors, several right-hand sides and an uneven skyline with a held equation. Existing checks must stay.

The loops worth speeding up are in the numerics library, not in this test file, so nothing here can run faster by itself. What this file can do for performance is make a faster kernel safe to write. Today it does that poorly, because the shapes it feeds to the kernels are too small to reach the code that an optimisation introduces.

The dot product shows the problem. Its check multiplies p = (1, 2, 3) by q = (4, 5, 6) and expects 32. A loop unrolled four times never enters its main body for three elements; it only runs the remainder loop. The body could be completely wrong and the check would still pass. The quotient check just above uses a single element, so it has the same weakness.

The matrix products have a second weakness. The product A·Bᵀ is checked on 2 × 2 matrices, so the row count, the inner dimension and the column count are all 2. A kernel that confuses two of these, or takes the wrong leading dimension for a transposed factor, reads exactly the same values. The comparison with 23 and 39 cannot reveal that.

My approach is to drive the same routines with sizes that are larger, odd and different from each other, and to compare with a plain evaluation of the definition. Hand-computed tables, as the present checks use them, are easy to read at two or three elements but impractical for a 5 × 9 product with four transposition variants and three operation codes. The small hand-made cases stay, because they are the ones that show a reader what each operation means.

The comparison must not forbid the very optimisations it is meant to protect. Unrolling and blocking change the order of additions, and with arbitrary doubles that changes the last bits. So whole_numbers produces whole numbers from -5 to 5. Sums and products of a few of them are exact in double in any order, and EXPECT_EQ is then fair to any correct kernel. The sequence repeats after 11 values, so I avoid a row width of 11, which would make all rows equal.

For the vector operations I sweep each length from 1 to 19, once with stride 1 and once with stride 3. Nineteen elements are two rounds of eight plus three, so the sweep reaches the body and the remainder of the usual unrolling factors. Five codes are linear in x and y, and two coefficients per code describe their results. The quotient is not linear and keeps its own check. The arrays hold one value past the last stride, and both arrays are compared in full, so a write into a gap or past the end is noticed, as is a change to x by any code but the exchange.

A worked case makes the gain concrete. With seeds 1 and 2 the first five values are (-4, -2, 2, -3, 5) and (-3, 0, 5, 1, -1). Their dot product is 12 + 0 + 10 - 3 - 5 = 14. A four-fold loop that loses its remainder returns 19 and fails at length 5. In the same situation k_num_add with s = 3 has to turn the fifth y from -1 into 14, while the faulty loop leaves -1. Under the present three-element check on p and q, a four-fold kernel with a broken main body still returns 32.

The block update is checked only for a transposed 2 × 2 block whose leading dimensions are also 2. I add a 5 × 7 block inside rows of 9 values for the source and 10 for the target, both plain and transposed. The three values to the right of the block in each target row must keep their contents, because a vectorised row loop that rounds its width up would overwrite exactly those.

For num_matmul I take m = 5, k = 7 and n = 9. They are odd, so an even unrolling factor always leaves a remainder, and no two of them are equal. The target is filled with known values before each call, so k_num_set must really overwrite, while k_num_add and k_num_subtract must really accumulate. Without transposition, element (0, 0) of the product is 12 + 6 + 10 + 3 + 5 + 0 - 20 = 16. The target starts there at -2, so the three codes have to leave 16, 14 and -18. A kernel that stops after four inner terms computes 31 instead of 16.

The variant with leading dimensions gets the same product sizes, stored in rows of 10, 12 and 13 values. The target starts at 0.5 everywhere, and columns 9 to 12 must still hold 0.5 afterwards. The present check writes a single column of a 2 × 2 target, which says little about where a wide row loop stops. The reference product takes leading dimensions itself, so one helper serves both routines.

For Crout the existing case has three unknowns and one right-hand side. Nine unknowns give inner products of up to eight terms, and three right-hand sides catch a solver that mixes up their columns. This decomposition does not exchange rows, so I set the diagonal to 50. The other eight values in a row or column add up to at most 40 in absolute value, which keeps the pivots well away from zero. Division makes exact comparison unreasonable here, so the solution is compared within 1e-12.

The skyline case with three equations needs at most one product to reduce an off-diagonal element. I use ten equations with uneven column heights, where columns 9 and 10 share rows 4 to 8 above the element that couples them, so reducing that element takes five products. Equation 5 is held, and its row reaches into columns 6 to 10, which is where a faster reduction is most likely to mishandle a zero pivot. No column after the first gets height 0, since num_addresses counts such a height as 1.

To keep this check independent of the routines under test, I build the constrained matrix densely from the storage rule, with row and column 5 empty and 3 added to the eighth diagonal entry. num_multiply on the constrained skyline must reproduce the dense product exactly. Then I put a load of 7 on the held equation before solving. The solution must still be the chosen vector with 0 in fifth place, which shows that this load does not leak into its neighbours.

I leave out timing checks: they depend on the machine and would fail for reasons unrelated to the code. The expectations rest on the documented meaning of each routine, so they should hold for the kernels as they are, and they leave an implementer free to choose the loop order. Failure messages carry the length, stride, code or transposition where there is a sweep, since a bare mismatch inside nested loops would be tedious to trace.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// Longest vector of the length sweep: two rounds of an eight-fold unrolled loop and a remainder.
+constexpr int k_sweep = 19;
+
+// n whole numbers from -5 to 5, the sequence picked by the seed (it repeats after 11 values).
+// Their sums and products are exact, so a kernel may add in any order and must still match.
+std::vector<double> whole_numbers(int n, int seed)
+{
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i)
+    v[i] = (i * i + seed * i + seed) % 11 - 5;
+  return v;
+}
+
+// op(A)·op(B) (m × n, inner dimension k) straight from the definition.
+std::vector<double> plain_product(const std::vector<double>& A, int lda, bool ta,
+                                  const std::vector<double>& B, int ldb, bool tb, int m, int k,
+                                  int n)
+{
+  std::vector<double> C(m * n);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int l = 0; l < k; ++l)
+        C[i * n + j] += A[ta ? l * lda + i : i * lda + l] * B[tb ? j * ldb + l : l * ldb + j];
+  return C;
+}
 
 TEST(DenseNumericsTest, IntegerAndScalarHelpers)
 {
@@ -102,6 +128,32 @@
   EXPECT_EQ(y0[0], 0.0);
   const double p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
   EXPECT_EQ(num_dot(p, 1, q, 1, 3), 32.0); // 4 + 10 + 18
+  // All lengths up to k_sweep; the gaps and the value past the end stay as they were.
+  struct Linear { int code; double of_x, of_y; }; // s = 3 leaves y = of_x·x + of_y·y
+  const Linear linear[] = {
+    {k_num_set, 3, 0},       {k_num_exchange, 1, 0},          {k_num_add, 3, 1},
+    {k_num_subtract, -3, 1}, {k_num_subtract_reversed, 3, -1},
+  };
+  for (int inc : {1, 3})
+    for (int n = 1; n <= k_sweep; ++n) {
+      const int size = inc * n + 1;
+      const std::vector<double> a = whole_numbers(size, 1), b = whole_numbers(size, 2);
+      for (const Linear& l : linear) {
+        std::vector<double> x = a, y = b;
+        num_vector_op(l.code, 3.0, x.data(), inc, y.data(), inc, n);
+        for (int i = 0; i < size; ++i) {
+          const bool used = i % inc == 0 && i < inc * n;
+          EXPECT_EQ(y[i], used ? l.of_x * a[i] + l.of_y * b[i] : b[i])
+            << "code " << l.code << " stride " << inc << " n " << n << " at " << i;
+          EXPECT_EQ(x[i], used && l.code == k_num_exchange ? b[i] : a[i])
+            << "code " << l.code << " stride " << inc << " n " << n << " at " << i;
+        }
+      }
+      double sum = 0;
+      for (int i = 0; i < n; ++i)
+        sum += a[i * inc] * b[i * inc];
+      EXPECT_EQ(num_dot(a.data(), inc, b.data(), inc, n), sum) << "stride " << inc << " n " << n;
+    }
   double z[3];
   num_elementwise(p, 1, q, 1, z, 1, 3);
   EXPECT_EQ(z[2], 18.0);
@@ -117,6 +169,17 @@
   num_block_op(k_num_add, 1.0, X, 2, Y, 2, 2, 2, true); // Y += Xᵀ
   EXPECT_EQ(Y[1], 13.0);
   EXPECT_EQ(Y[2], 12.0);
+  // A 5 × 7 block inside wider rows (9 values in P, 10 in Q): the rest of each row of Q stays.
+  for (bool transposed : {false, true}) {
+    std::vector<double> P = whole_numbers(7 * 9, 1), Q = whole_numbers(5 * 10, 2);
+    const std::vector<double> before = Q;
+    num_block_op(k_num_subtract, 2.0, P.data(), 9, Q.data(), 10, 5, 7, transposed);
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 10; ++j) {
+        const double p = j < 7 ? P[transposed ? j * 9 + i : i * 9 + j] : 0.0;
+        EXPECT_EQ(Q[i * 10 + j], before[i * 10 + j] - 2.0 * p) << transposed << " " << i << " " << j;
+      }
+  }
   double I[9];
   num_identity(I, 3);
   EXPECT_EQ(I[4], 1.0);
@@ -147,6 +210,22 @@
   num_matmul(k_num_set, A, false, B, true, C, 2, 2, 2); // A·Bᵀ = [17 23; 39 53]
   EXPECT_EQ(C[1], 23.0);
   EXPECT_EQ(C[2], 39.0);
+  // Three different odd sizes: a mixed-up dimension or a lost remainder shows.
+  const int m = 5, k = 7, n = 9;
+  const std::vector<double> E = whole_numbers(m * k, 1), F = whole_numbers(k * n, 2);
+  const std::vector<double> before = whole_numbers(m * n, 3);
+  for (bool ta : {false, true})
+    for (bool tb : {false, true})
+      for (int code : {k_num_set, k_num_add, k_num_subtract}) {
+        std::vector<double> expected =
+          plain_product(E, ta ? m : k, ta, F, tb ? k : n, tb, m, k, n);
+        for (int i = 0; i < m * n; ++i)
+          expected[i] = (code == k_num_set ? 0.0 : before[i]) +
+                        (code == k_num_subtract ? -expected[i] : expected[i]);
+        std::vector<double> G = before;
+        num_matmul(code, E.data(), ta, F.data(), tb, G.data(), m, k, n);
+        EXPECT_EQ(G, expected) << "code " << code << " ta " << ta << " tb " << tb;
+      }
   double T[3];
   num_matmul_tri(k_num_set, A, true, B, T, 2, 2); // upper triangle of Aᵀ·B
   EXPECT_EQ(T[0], 26.0);
@@ -164,6 +243,18 @@
   EXPECT_EQ(D[1], 3.0);
   EXPECT_EQ(D[3], 7.0);
   EXPECT_EQ(D[0], 0.0);
+  // The 5 × 9 product with inner dimension 7 in rows of 10, 12 and 13 values: padding stays 0.5.
+  const std::vector<double> P = whole_numbers(7 * 10, 3), Q = whole_numbers(9 * 12, 4);
+  for (bool ta : {false, true})
+    for (bool tb : {false, true}) {
+      const std::vector<double> product = plain_product(P, 10, ta, Q, 12, tb, 5, 7, 9);
+      std::vector<double> R(5 * 13, 0.5);
+      num_matmul_block(k_num_add, P.data(), 10, ta, Q.data(), 12, tb, R.data(), 13, 5, 7, 9);
+      for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 13; ++j)
+          EXPECT_EQ(R[i * 13 + j], 0.5 + (j < 9 ? product[i * 9 + j] : 0.0))
+            << "ta " << ta << " tb " << tb << " at " << i << " " << j;
+    }
 }
 
 TEST(DenseNumericsTest, CroutFactorisationAndSolution)
@@ -180,6 +271,17 @@
   EXPECT_NEAR(b[0], 1.0, 1e-14);
   EXPECT_NEAR(b[1], 2.0, 1e-14);
   EXPECT_NEAR(b[2], 3.0, 1e-14);
+  // Nine unknowns, three right-hand sides. The diagonal of 50 outweighs the other eight values of
+  // its row or column (at most 5 each), so no pivot comes near 0.
+  const int n = 9, nrhs = 3;
+  std::vector<double> G = whole_numbers(n * n, 1);
+  for (int i = 0; i < n; ++i)
+    G[i * n + i] = 50.0;
+  const std::vector<double> X = whole_numbers(n * nrhs, 2);
+  std::vector<double> R = plain_product(G, n, false, X, nrhs, false, n, n, nrhs);
+  EXPECT_EQ(num_crout(G.data(), n, R.data(), nrhs), 0);
+  for (int i = 0; i < n * nrhs; ++i)
+    EXPECT_NEAR(R[i], X[i], 1e-12) << i;
   // A vanishing pivot gives 0, no division: [1 0; 0 0]·x = (2, 5) → x = (2, 0).
   double S[4] = {1, 0, 0, 0}, s[2] = {2, 5};
   EXPECT_EQ(num_crout(S, 2, s, 1), 1);
@@ -305,6 +407,31 @@
   EXPECT_NEAR(b[0], 17.0 / 23.0, 1e-14);
   EXPECT_EQ(b[1], 0.0);
   EXPECT_NEAR(b[2], 47.0 / 23.0, 1e-14);
+  // Ten equations under an uneven skyline, equation 5 held, a spring of 3 on equation 8. S is the
+  // same constrained matrix in dense form, u the solution.
+  const int heights[10] = {0, 1, 2, 1, 3, 5, 2, 4, 8, 6};
+  const double held[10] = {0, 0, 0, 0, -1, 0, 0, 3, 0, 0};
+  int e[11] = {1};
+  for (int j = 0; j < 10; ++j)
+    e[j + 1] = e[j] + heights[j] + 1;
+  const int length = e[10] - e[0];
+  std::vector<double> H = whole_numbers(length, 3), S(10 * 10), u = whole_numbers(10, 4), r(10);
+  u[4] = 0.0;
+  for (int j = 0; j < 10; ++j) {
+    H[e[j] - 1] = 60.0;
+    for (int i = j - heights[j]; i <= j; ++i)
+      S[i * 10 + j] = S[j * 10 + i] = i == 4 || j == 4 ? 0.0 : H[e[j] + (j - i) - 1];
+  }
+  S[7 * 10 + 7] += 3.0;
+  num_constrain(H.data(), e, 10, held);
+  num_multiply(H.data(), u.data(), r.data(), e, 10, length);
+  EXPECT_EQ(r, plain_product(S, 10, false, u, 1, false, 10, 10, 1));
+  r[4] = 7.0; // a load on the held equation does not reach the others
+  num_decompose(H.data(), e, 10, 0, &fail);
+  num_forward(H.data(), e, r.data(), 10);
+  num_back(H.data(), e, r.data(), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(r[i], u[i], 1e-12) << i;
 }
 
 TEST(DenseNumericsTest, FirstOrderFormOfADampedOscillator)
